BuildErrorLog keeps the rules of the error report in several copies. The search for the kind of a status is written out there and again in FailureName and FailureExplanation. The legend block is written once for ordinary failures and once for entries a full disk kept the run from reaching, and each case has its own record of what occurred. Changing how an entry is listed or explained therefore means changing several places alike. Restructure this so that each of these rules stands once and the order of the report is easy to read. The report's bytes and the results of both functions must stay the same.

BuildErrorLog does four jobs in one body. It writes the header, lists the failed entries, lists the unreached entries when stoppedByFullDisk is set, and writes a legend. The result is correct as far as I can read it. The trouble is that the rules connecting these jobs are spread over local variables and repeated loops, so the structure of the report has to be reconstructed from the code.

The first repetition is the step from a status to its FailureKind. BuildErrorLog walks kFailureKinds by index and compares Status. FailureName walks the same table and returns Name(), and FailureExplanation walks it once more and returns Explanation(). All three ask which kind, if any, belongs to a status. The index form in BuildErrorLog exists only because the same loop must also set occurred[k].

The second repetition is the legend. A block there is the name, the explanation and an empty line. It is written inside the loop over kFailureKinds and again under if (notReached) for kNotReached. The record of what has to be explained is split in the same way: the occurred array serves the table's kinds, and the bool notReached serves the single kind outside it. On top of these, anyFailed decides whether there is a legend at all, and two different loops set it.

The simplest way to merge the two legend paths would be to move kNotReached into kFailureKinds. I decide against that. FailureName and FailureExplanation search that table, so FailureName(0) would start to return a name where it now returns an empty text. FailureStatuses probably lists the table as well, and the run result window measures its names from that list, so a status 0 could appear there too. The separate constant expresses a real difference: status 0 is a failure only when a full disk stopped the run.

So I keep the table and the constant, and add one function, FindFailureKind, which returns a pointer to the kind of a status or null. A pointer fits because having no kind is an ordinary answer here: the present comment says that such a status is listed with an empty name. FailureName and FailureExplanation then reduce to one lookup and a choice between the kind's text and an empty QString.

For the report itself I use a small class in the anonymous namespace, Report, which owns the bytes and what the legend needs to know. Free functions with an out parameter are the style of the helpers here, and AddLine and AddPathLine can stay as they are. Listing an entry, however, now has two effects: it writes lines, and it records that a kind was named. With free functions, every caller would have to pass the record along or update it separately, which is how the present code ends up setting flags in two loops. As a member function, AddEntry does both, and neither can be forgotten.

The record becomes a QSet of statuses. The occurred array is indexed by position in kFailureKinds, which has no position for kNotReached. A status works for both, because kNotReached carries kStatusNotProcessed and no failed entry can have that value: IsFailed excludes it. The set costs one hash insertion per listed entry, which is small beside escaping and encoding two paths. It needs the QSet header, which I include directly instead of relying on FileList.h to bring it in.

The legend order has to survive. Today the table's kinds come first, in table order and regardless of the order in which the entries failed, and kNotReached comes last. AddLegend therefore walks kFailureKinds and then handles kNotReached, calling AddExplanation for each, and AddExplanation skips any kind that no entry named. The set is only asked for membership and never iterated, so its unspecified order cannot reach the output.

A status without a kind needs care. Take one entry with status 42. At present the inner loop finds nothing, failureName stays empty, and the failure line consists of the label and a colon with a space. anyFailed is true all the same, so the legend title follows with no explanation under it. In the new form FindFailureKind(42) returns null, AddEntry writes the same empty name and sets anyEntry_, and AddLegend writes the title and nothing more. This is why I keep anyEntry_ as a separate flag instead of testing whether the set is empty, which would drop the title in this case.

A second example covers the two passes. Suppose the list holds statuses 0, 9, 1 and 8, in that order, and stoppedByFullDisk is true. The present code lists the entry with 9, then the one with 8, then the one with 0, and skips the one with 1. Its legend explains 8 before 9, because the table has them in that order, and ends with the kNotReached block. The new code makes the same two passes, so the entries come out in the same order. The set then holds 9, 8 and 0, and the legend again explains 8, 9 and the unreached kind. With stoppedByFullDisk false, the entry with 0 is absent from both the listing and the legend in either version.

The two passes over the list could be folded into one by collecting the unreached entries on the way. I leave them as two loops, because they state the order of the report directly, and the second one runs only after a full disk. What remains in BuildErrorLog is then close to a table of contents: header, failed entries, unreached entries, legend.

The separator line is always followed by an empty line, both after the header and after the entries, so this pair becomes AddSeparator. The second separator is written even when nothing is listed, so AddLegend writes it before it checks anyEntry_. An empty list therefore still gives the byte-order mark, the header and two separators, with no legend title. The three empty lines between the banner and the first separator stay in AddHeader.

The lifetimes are simple. The pointers handed to AddEntry refer to constants at namespace scope, and Report keeps only the status from them. Bytes() returns a reference to the member, and BuildErrorLog returns by value, so the caller receives an implicitly shared QByteArray that outlives the local Report. Nothing changes for callers: the public signatures are the same, and so are the texts.

Since the bytes are meant to be identical, the useful tests compare complete reports. I would pin a list with the failures in a different order from the table, the same list with and without stoppedByFullDisk, a list with only an unknown status, and an empty list. For the lookup, FailureName and FailureExplanation should return empty texts for 0, 1 and 42, and the table's texts for 2 to 9. The check on 0 matters most, because it guards against someone later merging kNotReached into the table.

@@ -9,6 +9,8 @@
 #include "texts/ProductTitle.h"
 #include "texts/TextLoader.h"
 #include "texts/TextTables.h"
+
+#include <QSet>
 
 #include <array>
 #include <cerrno>
@@ -47,6 +49,13 @@
     {kStatusMatchGaveUp, kAddStatusMatchGaveUp, kAddStatusMatchGaveUpExplanation, true},
 }};
 
+// The kind of failure `status` stands for; null when it has no kind of its own.
+const FailureKind* FindFailureKind(int status) {
+  for (const FailureKind& kind : kFailureKinds)
+    if (kind.Status == status) return &kind;
+  return nullptr;
+}
+
 // The entries a full disk kept the run from reaching, listed after the failed ones.
 constexpr FailureKind kNotReached{kStatusNotProcessed, kAddNotReachedDiskFull,
                                   kAddNotReachedDiskFullExplanation, true};
@@ -64,13 +73,65 @@
   out += kLineEnd;
 }
 
-// Source, target and failure name of one entry, and an empty line.
-void AddEntryBlock(QByteArray& out, const FileEntry& entry, const QString& failureName) {
-  AddPathLine(out, LanguageText(kEntrySourceLabel), entry.Path());
-  AddPathLine(out, LanguageText(kEntryTargetLabel), entry.NewPath());
-  AddLine(out, LanguageText(kEntryFailureLabel) + QStringLiteral(": ") + failureName);
-  AddLine(out, {});
-}
+// The report while it is put together, from top to bottom: AddHeader, AddEntry for every entry
+// it lists, AddLegend. It remembers the kinds its entries named, which the legend explains.
+class Report {
+ public:
+  void AddHeader() {
+    const QString title = ErrorTitle();
+    AddLine(out_, title);
+    AddLine(out_, QString(title.size(), QLatin1Char('*')));
+    AddLine(out_, ProductText(kProductBannerLine1));
+    AddLine(out_, ProductText(kProductBannerLine2));
+    AddLine(out_, {});
+    AddLine(out_, {});
+    AddLine(out_, {});
+    AddSeparator();
+  }
+
+  // Source, target and failure name of one entry, and an empty line. An entry whose status has
+  // no kind of its own (`kind` null) is listed with an empty name.
+  void AddEntry(const FileEntry& entry, const FailureKind* kind) {
+    AddPathLine(out_, LanguageText(kEntrySourceLabel), entry.Path());
+    AddPathLine(out_, LanguageText(kEntryTargetLabel), entry.NewPath());
+    const QString failureName = kind ? kind->Name() : QString();
+    AddLine(out_, LanguageText(kEntryFailureLabel) + QStringLiteral(": ") + failureName);
+    AddLine(out_, {});
+    anyEntry_ = true;
+    if (kind) named_.insert(kind->Status);
+  }
+
+  // Ends the entries with a separator and explains the kinds they named, in the order of
+  // kFailureKinds whatever the order of the entries; no legend when no entry was listed.
+  void AddLegend() {
+    AddSeparator();
+    if (!anyEntry_) return;
+    AddLine(out_, {});
+    AddLine(out_, LanguageText(kEntryLegendTitle));
+    for (const FailureKind& kind : kFailureKinds) AddExplanation(kind);
+    AddExplanation(kNotReached);
+  }
+
+  const QByteArray& Bytes() const { return out_; }
+
+ private:
+  void AddSeparator() {
+    AddLine(out_, kSeparator);
+    AddLine(out_, {});
+  }
+
+  // The legend block of one kind, if an entry named it.
+  void AddExplanation(const FailureKind& kind) {
+    if (!named_.contains(kind.Status)) return;
+    AddLine(out_, kind.Name());
+    AddLine(out_, kind.Explanation());
+    AddLine(out_, {});
+  }
+
+  QByteArray out_{"\xEF\xBB\xBF"};
+  QSet<int> named_;        // the statuses of the kinds named so far
+  bool anyEntry_ = false;  // also set by an entry without a kind
+};
 
 bool IsFailed(const FileEntry& entry) {
   return entry.Status != kStatusNotProcessed && entry.Status != kStatusDone;
@@ -79,60 +140,19 @@
 }  // namespace
 
 QByteArray BuildErrorLog(const FileList& list, bool stoppedByFullDisk) {
-  QByteArray out("\xEF\xBB\xBF");
-
-  const QString title = ErrorTitle();
-  AddLine(out, title);
-  AddLine(out, QString(title.size(), QLatin1Char('*')));
-  AddLine(out, ProductText(kProductBannerLine1));
-  AddLine(out, ProductText(kProductBannerLine2));
-  AddLine(out, {});
-  AddLine(out, {});
-  AddLine(out, {});
-  AddLine(out, kSeparator);
-  AddLine(out, {});
-
-  std::array<bool, kFailureKinds.size()> occurred{};
-  bool anyFailed = false;
+  Report report;
+  report.AddHeader();
   for (const FileEntry& entry : list) {
-    if (!IsFailed(entry)) continue;
-    anyFailed = true;
-    QString failureName;  // a status without a kind of its own is listed with an empty name
-    for (size_t k = 0; k < kFailureKinds.size(); ++k) {
-      if (kFailureKinds[k].Status != entry.Status) continue;
-      occurred[k] = true;
-      failureName = kFailureKinds[k].Name();
-    }
-    AddEntryBlock(out, entry, failureName);
+    if (IsFailed(entry)) report.AddEntry(entry, FindFailureKind(entry.Status));
   }
   // After a full disk stopped the run, the entries it never reached are named as well.
-  bool notReached = false;
   if (stoppedByFullDisk) {
     for (const FileEntry& entry : list) {
-      if (entry.Status != kStatusNotProcessed) continue;
-      notReached = anyFailed = true;
-      AddEntryBlock(out, entry, kNotReached.Name());
+      if (entry.Status == kStatusNotProcessed) report.AddEntry(entry, &kNotReached);
     }
   }
-  AddLine(out, kSeparator);
-  AddLine(out, {});
-
-  if (anyFailed) {
-    AddLine(out, {});
-    AddLine(out, LanguageText(kEntryLegendTitle));
-    for (size_t k = 0; k < kFailureKinds.size(); ++k) {
-      if (!occurred[k]) continue;
-      AddLine(out, kFailureKinds[k].Name());
-      AddLine(out, kFailureKinds[k].Explanation());
-      AddLine(out, {});
-    }
-    if (notReached) {
-      AddLine(out, kNotReached.Name());
-      AddLine(out, kNotReached.Explanation());
-      AddLine(out, {});
-    }
-  }
-  return out;
+  report.AddLegend();
+  return report.Bytes();
 }
 
 int WriteErrorLog(const QString& path, const FileList& list, bool stoppedByFullDisk) {
@@ -175,15 +195,13 @@
 }
 
 QString FailureName(int status) {
-  for (const FailureKind& kind : kFailureKinds)
-    if (kind.Status == status) return kind.Name();
-  return {};
+  const FailureKind* kind = FindFailureKind(status);
+  return kind ? kind->Name() : QString();
 }
 
 QString FailureExplanation(int status) {
-  for (const FailureKind& kind : kFailureKinds)
-    if (kind.Status == status) return kind.Explanation();
-  return {};
+  const FailureKind* kind = FindFailureKind(status);
+  return kind ? kind->Explanation() : QString();
 }
 
 QList<int> FailureStatuses() {
